`tolvex unregister` finds the component's entries only through its class key. If that key is gone, nothing is removed although ProgIDs naming the class or the component's type library remain, and the command still prints a plain heading and succeeds. If the class key has lost one of its links, whatever that link led to stays behind.

Entries naming either class, or the component's AppID or type library, should be listed and removed regardless. An empty AppID or type library value in a class key must not claim other software's entries. The help should mention this, and `register` may list such entries too.

The present `class_trees` starts from one place, the key `CLSID\{...}` of the class. If `has_key` says that key is absent, the function returns an empty list. Otherwise everything else is reached through values of that key: the two ProgID subkeys, the `AppID` value and the `TypeLib` subkey. The links are followed in one direction only.

That works for an intact registration, but unregistering is often needed when the registration is not intact. The registry is a text file that people can edit, and its parser skips lines it cannot read, so one link can vanish while the rest survives. With an empty list, `unregister_servers` skips `remove_registry_trees`, and the output is just its heading. A user reads that as a clean file, although a ProgID may still point at the class.

Take a file that holds `App.Doc`, `App.Doc\CLSID` with the component's class identifier as its default value, and `TypeLib\{821DB73E-B4BD-4243-8D0C-6A03DA43C36A}`, but no class key. Today `has_key` is false for the class key, `trees` stays empty and both leftovers survive. They should both be printed and removed.

There is a fault in the opposite direction as well. The `ProgID` loop skips empty values, but `app_id` and `library` are tested only for presence. Suppose the `TypeLib` subkey has an empty default value. Then `library` holds an empty string, and the interface test compares it with `value_or("")` of each interface's own `TypeLib` subkey. An interface of another program without such a subkey yields an empty string too, so the two compare equal and that interface is listed for removal. An empty `AppID` value probably has the same effect on the AppID keys.

Both faults have the same cause: the code trusts the class key to be complete. The component's header already declares `APPID_Tolvex3` and `LIBID_Tolvex3Lib`, so the file is not the only source for those two identifiers. I put them beside the class identifier in a small `server_identity`. The frame server's header declares only its class identifier, so its other two members stay `std::nullopt` rather than being guessed.

The helper `link_or_known` then decides which identifier to use. A non-empty value in the file wins, because it says what was really registered. Otherwise the declared identifier is used if there is one, and if there is none the result is absent, which turns the matching test off. In the empty `TypeLib` case, the component now compares interfaces with its own library identifier, and the other program's interface no longer matches.

ProgIDs need a different approach, since no header constant gives their names. I could write the known ProgID text into this command, but that would miss a versioned name and would duplicate a string the servers own. The link back is better: a ProgID key has a `CLSID` subkey whose default value is the class identifier, which is what resolving a ProgID has to read. The existing loop already visits every path from `key_paths`, so `prog_id_naming` can be asked about each one there. This also serves the frame server when its class key is missing.

For `App.Doc\CLSID`, the first backslash is at index 7 and the rest is `\CLSID`, so the candidate is `App.Doc`. It is accepted only if the default value equals the class identifier, ignoring case. A deeper path such as `App.Doc\Shell\CLSID` does not qualify, because the rest after its first backslash is longer. I also refuse `CLSID`, `AppID`, `Interface` and `TypeLib` as ProgIDs. A stray `CLSID\CLSID` key holding our identifier would otherwise put the whole class root on a list of trees to delete.

One consequence is deliberate: an alias ProgID that somebody else created for this class is now removed as well. After unregistering, it would name a class without an entry, so creation through it could not find the library in the file. I consider that a leftover, and the help text says that entries naming one of the two classes go.

The fallbacks can name trees the file does not hold, for example the type library when nothing was ever registered. The caller relies on an empty list to skip the write, so `add` accepts a root only when `has_key` confirms it. In a healthy registration the same ProgID is now found twice, once through the class key and once through its own subkey, so `add` also drops a root that is already covered. `within` answers exactly that question, and therefore it moves above the collection code with its logic unchanged.

With that check, it is simplest to let `add_server_trees` append to one shared list for both servers. The old comment on `server_trees` says that a tree named by both classes may be listed twice, and that stops being true, so the comment has to change. The order of the list does not matter for the removal, and matching a key stops at the first hit.

I considered a separate cleanup pass used only by `unregister`. That would give the program two definitions of which entries belong to the component, and `register` could print a listing that leaves out an old ProgID which `unregister` then removes. With one definition, `register` may show such an entry too, and I say so in its comment. For an intact registration I expect the same listing as before, because the new paths should lead to the trees the class key already names.

`sections_within`, the error reports and the exit statuses need no change, since they work on whatever list they receive. The comment before the removal in `unregister_servers` mentions libraries that no longer exist, and it should now also cover missing class keys. The help gets one more sentence, because a user with a damaged file needs to know that the command handles it.

Tests should pin down four cases with a temporary registry file. With the class key absent, the ProgID and type library trees are printed and gone afterwards. With the class key present but its `AppID` value missing, the component's AppID key is removed. With an empty `TypeLib` value, another program's interface without a library survives. With an unrelated file, the output is only the heading and the file's content stays as it is.

@@ -1,5 +1,6 @@
 // tolvex register / unregister: writes or removes the registry entries of the component and of the frame
 // server it creates frames with, and prints those entries as the registry file holds them.
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +42,8 @@
     "Usage: tolvex unregister\n"
     "\n"
     "Removes the entries of the component and of its frame server from the per-user registry file and\n"
-    "prints what was removed.\n"
+    "prints what was removed. Entries that still name one of the two classes, or the component's AppID or\n"
+    "type library, are removed even when the class key that should lead to them is missing or incomplete.\n"
     "\n"
     "  -h, --help   show this help\n",
     {},
@@ -57,25 +59,80 @@
     return !com::case_insensitive_less()(a, b) && !com::case_insensitive_less()(b, a);
 }
 
-// The key trees that belong to a class: its CLSID key, the ProgIDs and AppID it names, the keys that map a
-// module to that AppID, its type library and the interfaces described by that library.
-std::vector<std::string> class_trees(const com::registry& r, const CLSID& clsid) {
-    const std::string key = "CLSID\\" + com::guid_to_string(clsid);
-    std::vector<std::string> trees;
-    // The other keys are found through values of the CLSID key. Without it the list stays empty,
-    // so nothing is printed or removed for this class.
-    if (!r.has_key(key))
-        return trees;
-    trees.push_back(key);
+// A key belongs to a tree when it is the root or lies below it. The backslash test keeps out
+// siblings sharing a prefix: for the tree "App.Doc", "App.Doc\CLSID" has a backslash at index 7
+// and matches, while "App.Doc.1" has a dot there and does not.
+bool within(std::string_view key, const std::vector<std::string>& trees) {
+    for (const std::string& t : trees)
+        if (same_text(key, t) ||
+            (key.size() > t.size() && key[t.size()] == '\\' && same_text(key.substr(0, t.size()), t)))
+            return true;
+    return false;
+}
+
+// What identifies a server independently of the registry file, so that its entries can be recognised
+// when the class key no longer leads to them. A class whose header declares no AppID or type library
+// has none here; for it only the values in the file count.
+struct server_identity {
+    CLSID clsid;
+    std::optional<GUID> app_id;
+    std::optional<GUID> library;
+};
+
+constexpr server_identity component_server = {CLSID_Tolvex3, APPID_Tolvex3, LIBID_Tolvex3Lib};
+constexpr server_identity frame_server = {CLSID_UncompressedFrame, std::nullopt, std::nullopt};
+
+// The identifier a class key names in link, or the known one when the file holds none. An empty value
+// names nothing and counts as missing; taken literally it would match the keys of other software that
+// have no such value at all.
+std::optional<std::string> link_or_known(const std::optional<std::string>& link, const std::optional<GUID>& known) {
+    if (link && !link->empty())
+        return link;
+    if (known)
+        return com::guid_to_string(*known);
+    return std::nullopt;
+}
+
+// The ProgID whose CLSID subkey is key, provided that subkey holds class_id: "App.Doc" for
+// "App.Doc\CLSID". The shared top-level keys are never ProgIDs, whatever lies below them, since
+// listing one would cover the registrations of every other class.
+std::optional<std::string> prog_id_naming(const com::registry& r, const std::string& key,
+                                          const std::string& class_id) {
+    const size_t separator = key.find('\\');
+    if (separator == std::string::npos || !same_text(key.substr(separator), "\\CLSID"))
+        return std::nullopt;
+    const std::string prog_id = key.substr(0, separator);
+    for (const char* shared : {"CLSID", "AppID", "Interface", "TypeLib"})
+        if (same_text(prog_id, shared))
+            return std::nullopt;
+    if (!same_text(r.value(key).value_or(""), class_id))
+        return std::nullopt;
+    return prog_id;
+}
+
+// Adds the key trees that belong to a server: its CLSID key, the ProgIDs that key names or that name the
+// class themselves, its AppID, the keys that map a module to that AppID, its type library and the
+// interfaces described by that library.
+void add_server_trees(const com::registry& r, const server_identity& server, std::vector<std::string>& trees) {
+    const std::string class_id = com::guid_to_string(server.clsid);
+    const std::string key = "CLSID\\" + class_id;
+    // Only trees the file holds are listed, so an empty list means there is nothing to remove. A
+    // tree reached in several ways is listed once.
+    auto add = [&](const std::string& root) {
+        if (r.has_key(root) && !within(root, trees))
+            trees.push_back(root);
+    };
+    add(key);
     // Each ProgID is the default value of a subkey and is itself the path of a top-level key. A
     // missing or empty value names no key and is skipped.
     for (const char* name : {"\\ProgID", "\\VersionIndependentProgID"})
         if (auto prog_id = r.value(key + name); prog_id && !prog_id->empty())
-            trees.push_back(*prog_id);
+            add(*prog_id);
     // The AppID is a named value of the class key, while the type library is the default value of
-    // its TypeLib subkey. Either may be absent, which switches off the matching test in the loop.
-    auto app_id = r.value(key, "AppID");
-    auto library = r.value(key + "\\TypeLib");
+    // its TypeLib subkey. When the file has no such value and none is known for the server, the
+    // matching test in the loop is switched off.
+    const auto app_id = link_or_known(r.value(key, "AppID"), server.app_id);
+    const auto library = link_or_known(r.value(key + "\\TypeLib"), server.library);
     for (const std::string& k : r.key_paths()) {
         // "AppID\" is 6 characters long, so the rest starts at index 6. A key matches when that
         // rest is the AppID itself, or when its own AppID value names it, as a module's key does.
@@ -87,31 +144,21 @@
                                    k.find('\\', 10) == std::string::npos &&
                                    same_text(r.value(k + "\\TypeLib").value_or(""), *library);
         if (app_key || interface_key)
-            trees.push_back(k);
+            add(k);
+        // This finds the ProgIDs that the class key does not name, or all of them when it is gone.
+        if (auto prog_id = prog_id_naming(r, k, class_id))
+            add(*prog_id);
     }
     if (library)
-        trees.push_back("TypeLib\\" + *library);
+        add("TypeLib\\" + *library);
+}
+
+// The trees of the component and of the frame server; one that belongs to both is listed once.
+std::vector<std::string> server_trees(const com::registry& r) {
+    std::vector<std::string> trees;
+    for (const server_identity& server : {component_server, frame_server})
+        add_server_trees(r, server, trees);
     return trees;
-}
-
-// A tree that both classes name may be listed twice. Printing is unaffected, as the match in
-// within stops at the first hit.
-std::vector<std::string> server_trees(const com::registry& r) {
-    std::vector<std::string> trees = class_trees(r, CLSID_Tolvex3);
-    for (std::string& t : class_trees(r, CLSID_UncompressedFrame))
-        trees.push_back(std::move(t));
-    return trees;
-}
-
-// A key belongs to a tree when it is the root or lies below it. The backslash test keeps out
-// siblings sharing a prefix: for the tree "App.Doc", "App.Doc\CLSID" has a backslash at index 7
-// and matches, while "App.Doc.1" has a dot there and does not.
-bool within(std::string_view key, const std::vector<std::string>& trees) {
-    for (const std::string& t : trees)
-        if (same_text(key, t) ||
-            (key.size() > t.size() && key[t.size()] == '\\' && same_text(key.substr(0, t.size()), t)))
-            return true;
-    return false;
 }
 
 // The sections of the registry's text whose keys lie in trees: "[key]" lines with their values below.
@@ -169,7 +216,8 @@
         }
     }
     // The registry is read after both registrations, so the printed entries come from the stored
-    // file rather than from what was meant to be written.
+    // file rather than from what was meant to be written. A ProgID left by an earlier registration
+    // that still names one of the classes is listed with them.
     com::registry r;
     if (FAILED(com::read_registry(r))) {
         report(c, "cannot read " + com::registry_file_path());
@@ -192,7 +240,8 @@
     // that are about to go. With no trees, the removal is skipped and the output has just its
     // heading.
     std::string removed = sections_within(r, trees);
-    // The trees are removed directly, so entries left by a library that no longer exists go too.
+    // The trees are removed directly, so entries left by a library that no longer exists go too, and
+    // so do those that are recognised without their class key.
     if (!trees.empty() && FAILED(com::remove_registry_trees(trees))) {
         report(c, "cannot write " + com::registry_file_path());
         return exit_status::component_unavailable;
